Seeking in a date index works only with a complete date. A key holding just a year, such as "2024", or a year and month, such as "202405", is refused as an illegal date, although jumping to the start of a month or year is a natural use of such an index.

Such a key should go to the earliest entry of that year or month and report a partial match, as a shortened key does in a text index. If the period has no entry, the seek should report not found rather than an error. Other malformed dates must still be refused.

In `ndx_seek`, the branch for a date index pads the key text with blanks to eight characters and gives it to `dat2dbl`, which accepts only a real date or eight blanks. The key "202405" becomes "202405" plus two blanks, `dat2dbl` answers -1, and the caller gets `kErrIllegalDate` and `kSeekError`. The index could answer the question, but the key never reaches it.

The result type already has a suitable answer. `kSeekPartial` is documented as being positioned on a record whose longer key begins with the value, and a date written YYYYMMDD does begin with its year and month. The difficulty is that a date index stores day numbers as doubles, so the prefix comparison that `ndx_search` makes for text has no counterpart here. The prefix has to become a range of days: from the first day of the period up to, but not including, the first day of the next one.

A single search for the first day is not enough. When that day has no entry, `ndx_search` returns 2 and stands on the next greater key, which may lie in the period or well after it, and the index interface offers no call that returns the key of the current entry. I could read the record and evaluate its key, but that would overwrite the record buffer in the middle of a seek. Instead I search twice, first for the start of the next period and then for the start of the wanted one. If both searches stop at the same record, no entry lies between them. An index has one entry per record, so comparing record numbers is sufficient. This order also leaves the index standing on the entry that was asked for.

Both searches have to see the same index. I therefore take the header lock with `ndx_lock_header` before the first search, so that another process cannot change the index between them. The `ReleaseAfter` object that `ndx_seek` already uses to end a positioning call should release it, since its comment says the header lock is not kept beyond that call.

Take an index with entries for 20240430, 20240517 and 20240602. Today "202405" gives error 723. With the change, the search for 1 June stops at the record of 20240602 and the search for 1 May stops at the record of 20240517. The two differ, so the result is `kSeekPartial` with the record of 20240517. For "202407", both searches run past the last entry, the second one returns 3, and the result is `kSeekNotFound`. For "202403", both stop at the record of 20240430, which is also `kSeekNotFound`.

The new interpretation is tried only after `dat2dbl` has returned -1, so complete dates and the blank date keep their present path. The parser accepts exactly four or six digits followed by blanks, and `valid_dmy` checks the first day of the period. "202413", "2024051" and "2024-5" therefore still end in `kErrIllegalDate`. A period that ends with December needs care, because the day after it belongs to the next year: both "2024" and "202412" end at 1 January 2025. The blank date sorts after every real date, so an entry with an empty date is never taken for a member of a period; both searches simply stop at it.

Callers see one difference: these short keys now return `kSeekPartial` or `kSeekNotFound` where they used to return `kSeekError` with a message. Both results already occur for text indexes, so the table code that calls `ndx_seek` probably needs no change, but it is worth checking that it does not treat a partial match differently by key type.

Tests should cover a month whose first day has an entry, a month whose earliest entry is later, an empty month between two filled ones, and a month after the last entry. A year key, a December key and several records sharing the earliest date are also worth pinning down, the last to confirm that the first of them is returned. Finally, "202413" and a seven-digit key should still report 723, and a complete date should still return `kSeekExact`.

@@ -27,6 +27,28 @@
     return k;
 }
 
+// The days from `first` up to but not including `end`: a whole year or month.
+struct DatePeriod {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// The period named by eight characters that hold YYYY or YYYYMM and then blanks; false for others.
+bool date_period(const char* text8, DatePeriod& out) {
+    size_t digits = 0;
+    while (digits < 8 && text8[digits] >= '0' && text8[digits] <= '9') ++digits;
+    if (digits != 4 && digits != 6) return false;
+    if (!std::all_of(text8 + digits, text8 + 8, [](char c) { return c == ' '; })) return false;
+    const long year = fld2long(text8, 4);
+    const int month = digits == 6 ? static_cast<int>(fld2long(text8 + 4, 2)) : 1;
+    if (!valid_dmy(1, month, year)) return false;
+    const bool to_new_year = digits == 4 || month == 12;
+    const long end = to_new_year ? dmy2jul(1, 1, year + 1) : dmy2jul(1, month + 1, year);
+    out.first = static_cast<double>(dmy2jul(1, month, year));
+    out.end = static_cast<double>(end);
+    return true;
+}
+
 // The key of the current record buffer of the index's table.
 bool record_key(int16_t index, std::vector<uint8_t>& bytes) { return ndx_record_key(index, bytes); }
 
@@ -38,6 +60,25 @@
     std::sort(list.begin(), list.end(),
               [&](int16_t a, int16_t b) { return e.indexes[a].name < e.indexes[b].name; });
     return list;
+}
+
+// Positions a date index on the first entry of the period; rec_no receives its record.
+SeekResult seek_period(int16_t index, const DatePeriod& period, int32_t& rec_no) {
+    // Both searches must see the same entries.
+    if (ndx_lock_header(index) != 0) return kSeekError;
+    NdxKey k;
+    k.numeric = true;
+    k.number = period.end;
+    int r = ndx_search(index, k);
+    if (r < 0) return kSeekError;
+    const int32_t after = r == 3 ? 0 : ndx_recno(index);
+    k.number = period.first;
+    r = ndx_search(index, k);
+    if (r < 0) return kSeekError;
+    // Without an entry in the period both searches stop at the same place.
+    if (r == 3 || ndx_recno(index) == after) return kSeekNotFound;
+    rec_no = ndx_recno(index);
+    return kSeekPartial;
 }
 
 // Ends a call that positioned through index i: its header lock is not kept while the table then
@@ -221,6 +262,8 @@
     return 0;
 }
 
+// A date index also takes the beginning of a date, YYYY or YYYYMM, and finds the first entry of
+// that year or month as a partial match.
 SeekResult ndx_seek(int16_t table, const SeekKey& key, int32_t& rec_no) {
     rec_no = 0;
     EngineState& e = engine();
@@ -251,6 +294,8 @@
             std::memset(text, ' ', 8);
             std::memcpy(text, key.text.data(), std::min<size_t>(8, key.text.size()));
             if (dat2dbl(text, k.number) == -1) {
+                DatePeriod period;
+                if (date_period(text, period)) return seek_period(i, period, rec_no);
                 db_error(kErrIllegalDate, {key.text});
                 return kSeekError;
             }
